The file system tests do not cover making a folder through the FileSystem interface. Pin down that a new folder is usable, that making an existing one succeeds and keeps its contents, and that a missing parent or a file of the same name makes it fail, because code that saves files may depend on this.

The opening comment names the rules these tests fix: path matching, listing order, listings that do not start, failed writes, and links with identities. Making a folder is not among them, although FileSystem declares createFolder with a precise promise. The parent must exist, and the result is true when a folder is at the path afterwards, including one that was there before. A caller that prepares a place for its files probably relies on that second half, since it would make the same call at every start.

I give this its own test instead of extending the writing test, which ends by removing C:\Lists and is about file contents. The setup needs just one file, C:\Data\taken, because adding it through sim also brings C:\Data into being. The folder itself has to be made through fs, as sim.addFolder creates parents too and would hide the rule about the parent.

Four calls cover the contract. C:\Data\New gives true, and the listing of C:\Data then shows ".", "..", "taken" and "New". Writing a.plsg into it shows that it is a working folder. c:\data\NEW gives true again, and a.plsg still reads "one", so the repeated call neither fails nor replaces the folder; the different case also checks that the path is matched as elsewhere. C:\Data\Missing\Sub gives false, and C:\Data\Missing must still have no attributes, which would catch an implementation that creates parents on the way. C:\Data\taken gives false because a file is there and not a folder, and its bytes stay "old".

The return value alone would not be enough, so each call is paired with a check of what is on the simulated drive. I leave out paths with a trailing separator, because the interface says nothing about them for this call. These expectations follow from the declared contract, so the simulation should already meet them. The opening comment has to name the new rule as well, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Checks the simulated file system through the FileSystem interface, with the sim itself used to
  * set up files, folders, links and faults. The tests fix the rules that other code may lean on:
  * how paths are matched, in which order a folder is listed, when a listing does not start, what a
- * failed write leaves behind, and how links and identities relate. Setup calls go to sim and
- * checks mostly to fs; both work on the same simulated drives, so a change through one is seen
- * through the other.
+ * failed write leaves behind, when a folder can be made, and how links and identities relate.
+ * Setup calls go to sim and checks mostly to fs; both work on the same simulated drives, so a
+ * change through one is seen through the other.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,22 @@
     EXPECT_FALSE(fs.attributes("C:\\Lists"));
 }
 
+TEST_F(Files, FoldersAreMadeOneLevelAtATime) {
+    sim.addFile("C:\\Data\\taken", "old");
+    EXPECT_TRUE(fs.createFolder("C:\\Data\\New"));
+    EXPECT_EQ(list("C:\\Data\\*.*"), (Names{".", "..", "taken", "New"}));
+    EXPECT_EQ(fs.writeFile("C:\\Data\\New\\a.plsg", "one"), WriteResult::Written);
+    // A folder that is there already counts as made, and it keeps its contents.
+    EXPECT_TRUE(fs.createFolder("c:\\data\\NEW"));
+    EXPECT_EQ(fs.readFile("C:\\Data\\New\\a.plsg"), "one");
+    // Unlike sim.addFolder, the call does not make a missing parent.
+    EXPECT_FALSE(fs.createFolder("C:\\Data\\Missing\\Sub"));
+    EXPECT_FALSE(fs.attributes("C:\\Data\\Missing"));
+    // A file of that name is in the way and stays as it was.
+    EXPECT_FALSE(fs.createFolder("C:\\Data\\taken"));
+    EXPECT_EQ(sim.fileBytes("C:\\Data\\taken"), "old");
+}
+
 TEST_F(Files, ReadingChecksTheReportedSizeFirst) {
     sim.addFile("C:\\big.plsg", "abc");
     EXPECT_EQ(fs.readFile("C:\\big.plsg", 3), "abc");
